When a cubic with a retracted handle has shrunk to about a unit, the single-master conversion sends it as one quadratic through its remaining handle. The multiple-master conversion has no such case: it keeps halving the curve although the halves round back to the same points, and can end with a bare chord that loses the bend. Unit-sized curves should convert to the same off-curve and on-curve points in both conversions when every master is that small and has a retracted handle, whichever end it is on. Single-master output and larger multiple-master curves must stay as they are.

The two converters disagree about very small curves. In `ConvertHalves`, a curve with `c.p0 == c.p1` first checks whether `p2` lies within 1 of `p0` and `p3` lies within 1 of `p2`. If so, it sends `p2` off the curve, then `p3` on it, and returns. The mirrored branch for `c.p2 == c.p3` does the same with `p1`. `ConvertMMHalves` has no counterpart, and its own comment says so: the single-master shortcuts for curves within a unit are not taken there.

The cost is visible in the same comment. Tiny curves have halves that round to themselves, so the recursion would never finish without the `depth >= kMaxHalvings` test. When that limit is reached, the code calls `sendEnds(curves)` and returns, which sends a chord. The limit therefore guarantees termination, but the shape it leaves is an accident of rounding rather than a choice.

Take two masters that both hold (0, 0), (0, 0), (1, 0), (1, 1). The single-master code sends (1, 0) off the curve and (1, 1) on it. In the group, every master has its first handle retracted, so the curves are halved. The exact midpoint is (0.5, 0.125), and with halves rounding down it becomes (0, 0). The second half then probably comes out as the same four points again, while the first half collapses to a single point and contributes nothing. After the last allowed halving, the receiver probably gets only the on-curve point (1, 1), and the corner at (1, 0) is gone.

With the shortcut in place, the same group is recognised on the first visit. `pts` receives (1, 0) for both masters and goes out with `send(0)`, then `sendEnds(curves)` sends (1, 1). That is the same pair of points as in the single-master conversion, and no halving takes place. A receiver such as `TO_BSPLINE_MM`, which appends one node per `PointMM` call, gets one off-curve node and one line node.

I could copy the two `Near` conditions into `ConvertMMHalves`, but then the rule would exist in two places and could drift apart again. A small helper in the anonymous namespace, `UnitCurveControl`, answers both questions at once: whether the curve is a unit curve with a retracted handle, and which point serves as the off-curve control. `ConvertHalves` can use it as well, so its two nearly identical blocks become one block in front of the `c.p0 == c.p1` branch.

Moving the single-master test forward must not alter its results. The helper looks at `c.p0 == c.p1` first, just as the present code does, and applies the same two `Near` calls with a tolerance of 1. If they fail, it returns false straight away and does not try the other end, so a larger curve enters the same halving branch as before. The `c.p2 == c.p3` case follows with its own two distances. The `untested` counter still goes up once for a shortcut, and the order remains off-curve point, then `p3`.

In the group, the decision has to hold for all masters, because the points of one call form a single node across them. The loop therefore stops at the first master for which the helper returns false, and the group continues to the existing code. At that moment `pts` may already hold controls of the earlier masters. This is harmless, since the code below fills `pts` for every master before it sends. It is also why I write the controls directly into `pts` instead of adding another array of `kMaxMasters` points.

One consequence goes beyond halving. The helper decides separately for each master, so a group may mix curves retracted at the start with curves retracted at the end. Today such a group satisfies neither `firstRetracted` nor `secondRetracted` and goes to the attempts, where it probably takes at least two pieces. For example, (0, 0), (0, 0), (1, 0), (1, 1) in one master and (0, 0), (1, 0), (1, 1), (1, 1) in the other now give (1, 0) off the curve in both, then (1, 1). That is a reasonable result for curves this small, and it is why I do not require all masters to be retracted at the same end.

A master with both handles retracted can also sit in such a group while another still has a bend. The helper takes its first branch there, and the control is `p2`, which equals `p3`. The off-curve point then coincides with the end point, so that master traces its straight chord while still supplying the point that the others need. A master whose four points are equal passes for the same reason, and its control is that single point.

The new test belongs after the condition that sends chords. When every master has both handles retracted, when one of them is too large, or when all are flat, the group still gets only its end points. The `kMaxHalvings` check also stays in that condition. A group can contain one unit-sized master and one that is still larger, and then halving goes on, so a guard remains sensible. The comment above it has to change, because it would otherwise claim that the shortcuts are missing.

I also considered extending the shortcut to unit-sized curves with both handles present. The single-master conversion does not do that in these branches, so it would make the two converters differ in a new way. Such curves do not recurse through halving either, since halving requires a retracted handle. Leaving them to the ordinary attempts keeps the change to the case that is actually wrong.

A test should call `ConvertMM` with a recording receiver for the start-retracted group, for its mirror image and for the mixed group, and expect exactly one off-curve and one on-curve call with the controls named above. It should also compare the first two with what `Convert` sends for the same curve. A further case should pair a unit-sized master with one whose points are many units apart and check that the group still goes through halving. `ConvertMM` is static and keeps no `untested` count, so there is nothing to check on that side.

@@ -30,6 +30,24 @@
 
 bool IsFlat(const CURVE& c) { return c.InflectionCoefficients().IsZero(); }
 bool AllEqual(const CURVE& c) { return c.p0 == c.p1 && c.p1 == c.p2 && c.p2 == c.p3; }
+
+// True for a curve with a retracted handle whose points each lie within a unit of the next;
+// *control is then the handle that is left, which serves as the off-curve point of one quadratic
+// for the whole curve. Halving gains nothing there, since the halves round back to the same few
+// points. With both handles retracted *control is the end point.
+bool UnitCurveControl(const CURVE& c, IPOINT* control) {
+  if (c.p0 == c.p1) {
+    if (!c.p0.Near(c.p2, 1) || !c.p2.Near(c.p3, 1)) return false;
+    *control = c.p2;
+    return true;
+  }
+  if (c.p2 == c.p3) {
+    if (!c.p0.Near(c.p1, 1) || !c.p1.Near(c.p2, 1)) return false;
+    *control = c.p1;
+    return true;
+  }
+  return false;
+}
 
 // The off-curve points of one attempt for c (the run from c.p0 to c.p3),
 // tested piece by piece (the ten-piece attempt untested); 0 when it fails.
@@ -194,7 +212,8 @@
 void TO_SPLINES_HELPER::Convert(const CURVE* curve) { ConvertHalves(curve, 0); }
 
 // Sends one cubic as quadratic points, ending with its own end point. Curves with a retracted
-// handle are halved until ordinary attempts apply; the others take the first attempt that passes.
+// handle are halved until ordinary attempts apply or what is left is a unit curve; the others take
+// the first attempt that passes.
 void TO_SPLINES_HELPER::ConvertHalves(const CURVE* curve, int depth) {
   const CURVE c = *curve;
   AddPointIfNew(&c.p0);
@@ -217,13 +236,14 @@
     on(c.p3);
     return;
   }
+  IPOINT control;
+  if (UnitCurveControl(c, &control)) {
+    ++untested;
+    off(control);
+    on(c.p3);
+    return;
+  }
   if (c.p0 == c.p1) {
-    if (c.p0.Near(c.p2, 1) && c.p2.Near(c.p3, 1)) {
-      ++untested;
-      off(c.p2);
-      on(c.p3);
-      return;
-    }
     // Only the half at the retracted end keeps a missing handle. It becomes one quadratic, and the
     // other half goes round again.
     const CURVE a = c.SplitFirst(0.5);
@@ -241,12 +261,6 @@
     return;
   }
   if (c.p2 == c.p3) {
-    if (c.p0.Near(c.p1, 1) && c.p1.Near(c.p2, 1)) {
-      ++untested;
-      off(c.p1);
-      on(c.p3);
-      return;
-    }
     const CURVE a = c.SplitFirst(0.5);
     const CURVE b = c.SplitSecond(0.5);
     // The mirror case: here the first half is the one that recurses, and it must go out first
@@ -303,9 +317,9 @@
     for (int j = 0; j < m; ++j) pts[j] = cs[j].p3;
     send(1);
   };
-  // Halving stops at kMaxHalvings: tiny curves whose halves round to
-  // themselves would recurse for ever (the single-master shortcuts for
-  // curves within a unit are not taken here).
+  // Halving stops at kMaxHalvings as a last guard: tiny curves whose halves
+  // round to themselves would recurse for ever, and the unit shortcut below
+  // ends them only when every master is that small.
   if (every([](const CURVE& c) { return c.p0 == c.p1 && c.p2 == c.p3; }) ||
       some([](const CURVE& c) { return c.IsTooLarge() != 0; }) || every(IsFlat) || depth >= kMaxHalvings) {
     // One master beyond the size limit gives all of them a chord, while flatness or two retracted
@@ -313,10 +327,20 @@
     sendEnds(curves);
     return;
   }
+  // The single-master shortcut, taken only when it fits every master. The retracted handle may be
+  // at the start in one master and at the end in another, because each master supplies its own
+  // control. A failed check leaves some of pts written, but each later send fills it again.
+  bool allUnit = true;
+  for (int j = 0; j < m && allUnit; ++j) allUnit = UnitCurveControl(curves[j], &pts[j]);
+  if (allUnit) {
+    send(0);
+    sendEnds(curves);
+    return;
+  }
   CURVE a[kMaxMasters];
   CURVE b[kMaxMasters];
-  // A handle missing in just some masters is not handled by halving; those curves go to the
-  // attempts below.
+  // Apart from the unit curves above, a handle missing in just some masters, or at different ends,
+  // is not handled by halving; those curves go to the attempts below.
   const bool firstRetracted = every([](const CURVE& c) { return c.p0 == c.p1; });
   const bool secondRetracted = !firstRetracted && every([](const CURVE& c) { return c.p2 == c.p3; });
   if (firstRetracted || secondRetracted) {
